The progress box tests open the box in only one direct way, through Create, and check just two of its four size limits. The upper width limit, the lower height limit, the deferred opening with an attached parent and the database's progress interface on the box have no direct test. The raster loading test also checks that a box was shown, but not that it is gone again after the load. Please cover these cases, so that a regression in how a box opens, or a box left on screen, is caught here. Existing checks must stay.

The size test passes a width of 100 and a height of 600 to Create, and expects 150 and 500. That exercises the lower limit of the width and the upper limit of the height. The header promises a clamp to 150..1000 by 50..500, so the limits 1000 and 50 are not touched by this test. If the clamp lost its upper width limit, a request of 100 by 600 would still come out as 150 by 500, and the test would still pass.

The second gap is the way a box is opened. The header also declares Attach together with CreateDeferred, which opens at 300 x 90 over the remembered parent unless the box is already open. It also declares GxBoxProgress, which puts the database's GxProgress interface on a box. The raster loading test probably reaches that class through the installed maker, but it only observes the Show event and the window's title and size. It says nothing about SetPos or Step arriving at the box.

The third gap is at the end of the raster test. It asserts that exactly one box was shown, titled "ground.bri" and sized 370 x 110. A loader that opened this box and then forgot to close it would satisfy all of those checks. For a popup that covers a drawing view, staying on screen is at least as bad as not appearing, so I want the test to look at the screen after LoadFile has returned.

To look for a box on screen I need the search that the centring test already does inline: it walks QApplication::topLevelWidgets() and picks the visible widget whose object name is "ProgressBox". I move that into a small function, VisibleBox, and the centring test calls it. The old loop keeps the last match, while the function returns the first one. With a single open box, as in that test, both give the same widget, and the ASSERT_NE on the result stays.

I could extend ShownBoxes to record Hide events instead. However, that would tie the check to the exact events a closing window sends, and those may differ depending on whether the window is hidden first or destroyed directly. Asking whether a visible box remains states the outcome itself and is indifferent to how the window goes away. The filter therefore stays as it is, and the raster test gains one expectation that VisibleBox gives null.

For the remaining limits I use a second CProgressBox in the size test and request 1200 by 20. By the declared limits, Width gives 1000 and Height gives 50. The present lines never make such a request. I read the getters rather than the widget's geometry, because 1000 pixels may be wider than the screen of the test platform, and what the window system does with that is not the subject here.

The deferred test attaches a parent and first expects IsOpen to be false, because Attach only stores the pointer. After CreateDeferred with "Sorting" it expects 300 by 90, that title and the attached parent from GetOpenParent. A second CreateDeferred with "Loading" on the open box must leave things alone, so the window pointer and the title "Sorting" have to survive. I do not check what this second call returns, since the header does not say whether an already open box counts as success.

The interface test builds a GxBoxProgress of 320 by 100 and drives it through a GxProgress reference, as database code would. The size differs from the default 300 by 90, so a constructor that dropped its arguments would be noticed. With a total of 10, SetPos(4) should leave Position at 4, and a following Step should bring it to 5. Both calls are forwarded inline in the header. After Close the box must report closed, and no visible box may remain.

I leave two things out on purpose. The header does not spell out which range Open derives from the total, so I do not pin Low, High or a percentage. It is also unclear from the declarations whether Title returns the title or the text after Open, so I check the widget's size and not its wording. A test that guesses at either could fail while the program is right.

The comment at the top of the file says that the box tests follow one cycle starting with Create. That stops being true once one test opens through CreateDeferred and another through GxProgress, so the comment has to say so. It also calls the raster test the last one, and I keep that accurate by placing the new tests before the one about clicks and cancelling. No production code changes, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the progress popups through their public interface with real Qt widgets. Each
- * one calls TestApp first, because a QWidget needs a running application object. The box tests
+ * one calls TestApp first, because a QWidget needs a running application object. Most box tests
  * follow one cycle: Create, SetRange, Step or SetPos, then Close, reading the outcome from the
- * getters. The last test takes the indirect way, where loading a raster file opens the box by
+ * getters. One test opens the box with CreateDeferred instead, and one drives it through
+ * GxProgress. The last test takes the indirect way, where loading a raster file opens the box by
  * itself and an event filter on the application notes what was shown.
  */
 #include "engine/view/progress_box.h"
@@ -25,6 +26,13 @@
 #include "engine/view/view_test_support.h"
 
 namespace {
+
+// The progress box that is on screen now, or null when there is none.
+QWidget* VisibleBox() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QStringLiteral("ProgressBox") && w->isVisible()) return w;
+  return nullptr;
+}
 
 TEST(ProgressBoxTest, SizeIsClampedAndTheBoxCentresOverItsParent) {
   TestApp();
@@ -43,6 +51,12 @@
   box.Close();
   EXPECT_FALSE(box.IsOpen());
   EXPECT_TRUE(box.Title().empty());
+  // The other two limits: width 1200 is lowered to 1000 and height 20 is raised to 50.
+  CProgressBox flat;
+  ASSERT_TRUE(flat.Create(&parent, 1200, 20, u"Loading"));
+  EXPECT_EQ(flat.Width(), 1000);
+  EXPECT_EQ(flat.Height(), 50);
+  flat.Close();
 }
 
 TEST(ProgressBoxTest, TheBoxCentresOverTheViewItIsGivenNotItsMainWindow) {
@@ -55,9 +69,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   CProgressBox box;
   ASSERT_TRUE(box.Create(&view, 160, 60, u"Loading"));
-  QWidget* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("ProgressBox") && w->isVisible()) shown = w;
+  QWidget* shown = VisibleBox();
   ASSERT_NE(shown, nullptr);
   // The view is 200 x 100, so its centre is at (100, 50). The box is 160 x 60, hence the halves 80
   // and 30 below; 2 pixels of play are allowed.
@@ -114,6 +126,45 @@
   EXPECT_FALSE(box.Step());  // closed
 }
 
+TEST(ProgressBoxTest, DeferredOpeningTakesTheAttachedParentAndLeavesAnOpenBoxAlone) {
+  TestApp();
+  QWidget parent;
+  parent.setGeometry(100, 100, 800, 600);
+  parent.show();
+  CProgressBox box;
+  box.Attach(&parent);
+  EXPECT_FALSE(box.IsOpen());  // only remembered so far
+  ASSERT_TRUE(box.CreateDeferred(u"Sorting"));
+  EXPECT_EQ(box.Width(), 300);
+  EXPECT_EQ(box.Height(), 90);
+  EXPECT_EQ(box.GetOpenParent(), &parent);
+  // The box is open already, so the second call must not replace its window or its title.
+  void* const window = box.Window();
+  box.CreateDeferred(u"Loading");
+  EXPECT_EQ(box.Window(), window);
+  EXPECT_EQ(box.Title(), u"Sorting");
+  box.Close();
+}
+
+TEST(ProgressBoxTest, TheDatabaseInterfaceDrivesItsBox) {
+  TestApp();
+  // Not the default 300 x 90, so that a lost size would show.
+  GxBoxProgress boxProgress(nullptr, 320, 100);
+  GxProgress& progress = boxProgress;
+  progress.Open(u"Points", u"Reading", 10);
+  ASSERT_TRUE(boxProgress.Box().IsOpen());
+  QWidget* shown = VisibleBox();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size(), QSize(320, 100));
+  progress.SetPos(4);
+  EXPECT_EQ(boxProgress.Box().Position(), 4);
+  progress.Step();
+  EXPECT_EQ(boxProgress.Box().Position(), 5);
+  progress.Close();
+  EXPECT_FALSE(boxProgress.Box().IsOpen());
+  EXPECT_EQ(VisibleBox(), nullptr);
+}
+
 TEST(ProgressBoxTest, ClicksOnTheBoxDoNothingAndCancelOnlySetsItsFlag) {
   TestApp();
   CProgressBox box;
@@ -185,6 +236,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].first, QStringLiteral("ground.bri"));
   EXPECT_EQ(boxes.shown[0].second, QSize(370, 110));
+  EXPECT_EQ(VisibleBox(), nullptr);  // gone again once the file is read
 }
 
 }  // namespace
